The seed writer for the fuzz targets fails without saying so. A missing argument gives only exit status 2, a seed file that can't be opened or fully written passes unnoticed, and a workbook or package that can't be produced is skipped although the run ends with status 0. A folder that can't be created aborts the program.

Wanted: a usage line on stderr for a wrong command line, a stderr message naming the file and the reason for each such failure, the remaining seeds still attempted, and exit status 1 if anything failed. A clean run stays quiet and returns 0.

This program exists to leave a complete set of seed files behind, and at present it can't tell anyone when it hasn't. The final statement of `main` is an unconditional `return 0`, so whatever goes wrong without throwing on the way there ends as success. A fuzz run that starts from an incomplete set still works, only with poorer first inputs, which is the kind of loss nobody notices without a message.

The quietest case is `put`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If `plain.csv` can't be opened for writing, the insertion does nothing, the temporary is destroyed, and the program carries on. A full disk is just as silent, because the buffered bytes may only fail when the destructor closes the file, and a destructor reports nothing.

The two packages made by the library are dropped just as silently. `ods_package` and `write_xlsx_file` both return a `SheetResult`, which is a `std::expected` with a short message as its error. The present `if` statements test only for success and discard that message. The reason is already available in words, so the new `else` branches only have to pass it on.

`file_bytes` has a subtler problem, since it returns an empty string for a file that can't be opened. Suppose `write_xlsx_file` succeeds but `seed.xlsx` can't be opened for reading. Then `std::string(1, '\0') + file_bytes(temp)` is a single zero byte, and `whole.xlsx` is written with that one byte as if it were a real seed. I make the function return `std::optional<std::string>`, so that the caller can distinguish an unopenable file from an empty one. In the same situation the new code writes no `whole.xlsx` and says that `seed.xlsx` can't be read back.

Folder creation fails in the opposite way: it is loud, but ends the run. `fs::create_directories(folder)` throws, and `main` has no handler around these calls, so the process terminates. Take the argument `out` where `out/csv` already exists as a regular file. Today the first `put` ends the program with an uncaught `filesystem_error`. With the `std::error_code` overload it prints a line beginning `make_seeds: out/csv/plain.csv: cannot create its folder:` followed by the system's text, and the run goes on to the other seeds.

I considered throwing from `put` and catching once in `main`, which would be shorter. However, that stops at the first failure, and the seeds are independent of each other: a problem with the ODS package says nothing about the subtitle files. Reporting and continuing gives the whole picture in one run. It also fits the existing code, which already moves on to the next seed when a package can't be built.

For the reporting itself, one helper named `complain` is enough. It prints the path and the reason on stderr and increments a counter named `failures`. A namespace-level counter is acceptable in a small single-threaded program like this, and it spares every `put` call from having to check a returned flag. At the end, a counter above zero gives a closing line with the total and exit status 1. Status 2 keeps its meaning of a wrong command line, now with a usage line beside it.

In `put` I close the stream explicitly before the last check, because only after the flush does the state cover all the bytes. The message gives the intended size, which helps to recognise a truncated file. I don't put `errno` into the messages for streams, since the standard doesn't promise that a stream sets it, and a wrong reason is worse than none. I also leave a partly written file where it is: it is named on stderr, and the status already marks the run as failed.

Removing the temporary package needs the same care. `fs::remove(temp)` throws on a real error today, so I use the overload with `std::error_code` and report through `complain`. A file that doesn't exist is not an error for `fs::remove`, so a failed `write_xlsx_file` that left nothing behind brings no second message from there. A leftover `seed.xlsx` counts as a failure even if all the seeds are present, and therefore the closing line speaks of failures while writing the seeds and not of missing seeds.

The visible difference for whoever starts the program is the exit status. A script that stops on a non-zero status will now stop where it previously continued with an incomplete set. That is the intention, but the build step that runs this program still has to be checked for anything that relies on status 0. The bytes and names of the seeds don't change, and a run without failures prints nothing.

A test can pin this down from outside by starting the program. With no argument it should return 2 and print the usage line. With a fresh folder it should return 0 and leave stderr empty. With a regular file in place of the `csv` folder it should return 1, name `plain.csv` on stderr, and still produce `whole.ods` and `whole.xlsx`. This last case matters most, because it covers both the status and the promise to continue. The read-back failure is hard to provoke from outside, so I would leave that one to review.

@@ -1,8 +1,15 @@
 // Writes the fuzz targets' first inputs into FOLDER/<reader>/: small separated texts and
 // subtitle files, and XLSX and ODS packages both whole and as their parts.
+//
+// Failures are named on stderr and the other seeds are still tried. The exit status is 0 when
+// everything was written, 1 after any failure and 2 for a wrong command line.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quintavel/sheet/sheet.hpp"
@@ -12,17 +19,42 @@
 
 namespace {
 
+// How often complain was called; main turns it into the exit status.
+int failures = 0;
+
+// Says on stderr which file failed and why. The program goes on, since the seeds don't depend on
+// each other.
+void complain(const fs::path& path, std::string_view why) {
+    std::cerr << "make_seeds: " << path.string() << ": " << why << '\n';
+    ++failures;
+}
+
 // Bytes go out in binary mode, so the zero bytes and the mixed \r and \n endings in the seeds
 // reach disk unchanged. A file of the same name is overwritten.
 void put(const fs::path& folder, const std::string& name, const std::string& bytes) {
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const fs::path path = folder / name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        complain(path, "cannot create its folder: " + error.message());
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        complain(path, "cannot open it for writing");
+        return;
+    }
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) complain(path, "cannot write all of its " + std::to_string(bytes.size()) + " bytes");
 }
 
 // Stream buffer iterators copy every byte, whitespace included; a file that can't be opened gives
-// an empty string.
-std::string file_bytes(const fs::path& path) {
+// no value, so that it isn't taken for an empty one.
+std::optional<std::string> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,7 +78,10 @@
 extern "C" __attribute__((weak)) void __sanitizer_cov_trace_pc() {}
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::cerr << "usage: make_seeds FOLDER\n";
+        return 2;
+    }
     const fs::path root = argv[1];
     // Text seeds carry no selector byte, since their targets read the input from its first byte.
     put(root / "csv", "plain.csv", "a,b,c\n1,2.5,-3e2\n\"q\"\"x\",,007\r\n");
@@ -64,7 +99,11 @@
         {"Two", {{-0.0}}},
     };
     // The zero byte in front is even, so the rest is taken as the ZIP itself.
-    if (auto ods = ods_package(sheets)) put(root / "ods", "whole.ods", std::string(1, '\0') + *ods);
+    if (auto ods = ods_package(sheets)) {
+        put(root / "ods", "whole.ods", std::string(1, '\0') + *ods);
+    } else {
+        complain(root / "ods" / "whole.ods", "cannot build the package: " + ods.error());
+    }
     put(root / "ods", "parts.bin",
         parts({"<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
@@ -79,8 +118,17 @@
     // The writer needs a path, so the package is written beside the seed folders, read back to
     // gain its selector byte, then removed.
     const fs::path temp = root / "seed.xlsx";
-    if (write_xlsx_file(sheets, temp)) put(root / "xlsx", "whole.xlsx", std::string(1, '\0') + file_bytes(temp));
-    fs::remove(temp);
+    if (auto written = write_xlsx_file(sheets, temp); !written) {
+        complain(root / "xlsx" / "whole.xlsx", "cannot build the package: " + written.error());
+    } else if (const auto package = file_bytes(temp)) {
+        put(root / "xlsx", "whole.xlsx", std::string(1, '\0') + *package);
+    } else {
+        complain(root / "xlsx" / "whole.xlsx", "cannot read back " + temp.string());
+    }
+    // A file that was never created is no error here.
+    std::error_code error;
+    fs::remove(temp, error);
+    if (error) complain(temp, "cannot remove it: " + error.message());
     const std::string main_ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const std::string rel_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     // Five parts in XLSX_PARTS order, without the last, _rels/.rels. Cell B2 holds index 0 into
@@ -99,5 +147,10 @@
                "<sst><si><t>a_x000D_b</t></si><si><r><t>x</t></r><rPh><t>y</t></rPh></si></sst>",
                "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"[h]:mm\"/></numFmts><cellXfs><xf numFmtId=\"0\"/>"
                "<xf numFmtId=\"22\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>"}));
+    if (failures > 0) {
+        std::cerr << "make_seeds: " << failures << (failures == 1 ? " failure" : " failures")
+                  << " while writing the seeds under " << root.string() << '\n';
+        return 1;
+    }
     return 0;
 }
